In confirmationModalForReal and messageBox, some checks run while the modal window is still open. If one of them fails, the window is never closed and the call under test keeps waiting, so a plain failure turns into a stuck test run. A wrong modality, an OK button left disabled or a bad button caption should make the test fail promptly. What the tests accept today must stay the same.

QVERIFY reports a failure and then returns from the function it stands in. In both of these tests that function is a lambda running inside a modal loop, not the test function. In confirmationModalForReal the timer's lambda checks modality first and clicks cmdButtons1 afterwards, so a failed check skips the click. Nothing else in the test closes the window, and window.Confirm(3, 35021) keeps waiting. In messageBox the script checks each caption while it is still collecting the buttons, before it answers the box, so a failed check leaves MsgBox waiting in the same way. The run then stands still, probably until the test framework's own time limit ends it.

Take a caption that wrongly reads "#12#". With the present lines, !caption.contains('#') is false, the script returns at that button, and the box stays open. With the new lines the caption goes into a list, the script carries on and answers the box, and MsgBox returns. The test function then fails on that entry, and the failure message prints "#12#". A caption such as "Oui" passes the same condition before and after.

The confirmation has a second way to get stuck. A disabled cmdButtons1 ignores the mouse click, so the modal loop goes on even when the modality check has passed. I therefore record isEnabled() next to the modality and click only when the button is enabled. Otherwise I call window.reject(), which is public in wSearchSlave and makes the confirmation answer no. For a disabled button, the present lines click without effect and wait on, whereas the new lines reject the window and then fail on usable. When the button is enabled the same click happens as now and Confirm still has to return true.

I could keep the checks in the lambdas and close the window just before each one. That would spread closing code around every check, and the caption loop still needs the box open to read the next button. Recording inside the loop and judging after the call returns is simpler, and the failure then also returns from the test function itself. I check modal and usable before confirmed, because they explain why a confirmation was refused.

Once the caption checks are out of the script, messageBox also needs to know that the script ran at all. If MsgBox returned without showing a box, the caption list would be empty and its loop would pass without checking anything, and the lines that follow would complete a last entry that does not exist. ModalScript already has the public flag ran for this, so I check it as soon as MsgBox returns. The comment above SetTextLookup says that the script rejects a caption with '#', which is now the test's job, so its wording has to follow. The conditions themselves stay as strict as they are, so correct dialogs pass as before.

@@ -334,15 +334,25 @@
     {
         wSearchSlave window(*m_port);
         window.ShowSearching();
-        // Fires 20 ms later, inside Confirm's modal loop, checks that the window is modal, then
-        // clicks OK.
+        bool modal = false;
+        bool usable = false;
+        // Fires 20 ms later, inside Confirm's modal loop. It only records what it finds: a check
+        // failing here would return before the window is closed, and Confirm would wait on.
         QTimer::singleShot(20, &window, [&] {
-            QVERIFY(window.isModal() || QApplication::activeModalWidget() == &window);
-            Click(&window, "cmdButtons1");
+            modal = window.isModal() || QApplication::activeModalWidget() == &window;
+            usable = child<QPushButton>(&window, "cmdButtons1")->isEnabled();
+            // A disabled OK ignores the click, so the window is then closed as Cancel does.
+            if (usable)
+                Click(&window, "cmdButtons1");
+            else
+                window.reject();
         });
         Installed seam;
         // Confirm returns true once OK is clicked.
-        QVERIFY(window.Confirm(3, 35021));
+        const bool confirmed = window.Confirm(3, 35021);
+        QVERIFY(modal);
+        QVERIFY(usable);
+        QVERIFY(confirmed);
     }
 
     // Cancel pressed while the first attempt waits for its answer stops the
@@ -434,7 +444,7 @@
         QFETCH(MsgButtons, buttons);
         QFETCH(int, defaultAnswer);
         QFETCH(QString, click);
-        // Only tags 10 and 11 have texts. Any other tag yields "#tag#", and the script rejects any
+        // Only tags 10 and 11 have texts. Any other tag yields "#tag#", and the test rejects any
         // caption containing '#', so the remaining buttons must keep the toolkit's captions.
         SetTextLookup([](int tag) {
             return tag == 10   ? QStringLiteral("Non")
@@ -443,6 +453,8 @@
         });
         Installed seam;
         QStringList seen;
+        // Checked once the box is closed: a check failing inside the script would leave it open.
+        QStringList captions;
         ModalScript script([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             const QMetaEnum keys = QMetaEnum::fromType<QMessageBox::StandardButtons>();
@@ -452,7 +464,7 @@
                           QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel})
                 if (box->standardButtons() & b) {
                     const QString caption = box->button(QMessageBox::StandardButton(b))->text();
-                    QVERIFY(!caption.isEmpty() && !caption.contains('#'));
+                    captions << caption;
                     // Yes and No are shown by caption to check the data file's texts; the others
                     // by their enum key name.
                     shown << (b == QMessageBox::Yes || b == QMessageBox::No ? caption
@@ -474,6 +486,10 @@
         const MsgAnswer got =
             MsgBox(QStringLiteral("Line <b>one</b>\r\nLine two"), icon, buttons,
                    defaultAnswer < 0 ? std::nullopt : std::optional(MsgAnswer(defaultAnswer)));
+        // Without a box there are no captions to check and no entry in seen to complete.
+        QVERIFY(script.ran);
+        for (const QString& caption : captions)
+            QVERIFY2(!caption.isEmpty() && !caption.contains('#'), qPrintable(caption));
         // Read by int(got), so the order must stay that of MsgAnswer's values.
         static const char* const answers[] = {"Ok",    "Cancel", "Yes",   "No",
                                               "Retry", "Abort",  "Ignore"};
